When a forked child in the partial file tests gives up, the parent learns just an exit code. The child's error chain, which says why an open or write failed, is lost with the process. Worse, a fork that fails makes the helper answer 0, which passes for success. The test that kills a writer mid-download ignores failed chunk writes, and if the writer dies early it does not say how it ended. We want a failing child to state its reason along with its own error records, and a fork or wait that fails to be a test failure.

The forked children in these tests play the second process, and they talk to the parent almost entirely through exit codes. In the lock test the first child returns 1, 2, 3 or 4, and the parent checks `EXPECT_EQ(child, 0)`. When that check fails, the report contains a number, and the reader has to go back to the lambda to see what the number means.

The number also leaves out the most useful part. When `OpenSingle` gives null, the detail is in the calling thread's error chain, which is why other tests stream `Errors()` into their assertions. In a forked child that chain lives in the child's memory and is gone after `_exit`. The parent cannot print it later, so the child has to say it before it ends.

`InChild` has a second weakness, and it hides failures altogether. It handles `pid == 0` and treats any other value as a child to wait for. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child. With no child running it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0. A caller that expects 0 passes although its body never ran. With the new lines the same failure takes the `pid < 0` branch, records a test failure with the text for `errno`, and answers -1, which matches no expected code.

A wait that fails has the same effect, because its result is ignored and `status` stays 0. I retry on `EINTR`, since an interrupted wait says nothing about the child, and treat any other error as a recorded failure with the answer -1. The mapping of a normal exit and of death by signal stays as it is, so the caller that expects `100 + SIGKILL` still gets 109.

For the children's own reasons I add a small function, `ChildFailure`, that prints a sentence and the child's error chain to stderr and returns the code it was given. That keeps the existing shape of the bodies, where each check returns an int. The alternative is to send the text back through a pipe and attach it to the parent's assertion. That would put the reason inside the gtest message, but it needs a reader in the parent and a rule for children killed halfway. Stderr is unbuffered, so the text is out before `_exit`, which flushes no stdio buffers, and it normally lands beside the test's other output.

A forked child starts with a copy of the parent's error chain, and each record carries the texts of the older ones. Without care, a child could therefore print records that the parent made before the fork. `InChild` clears the chain in the child before it runs the body, so what `ChildFailure` prints comes from the child's own calls. The parent's chain is in separate memory and is unaffected.

Take the first child of the lock test with an open that fails. Today it returns 1 and the report shows that `child` is 1 where 0 was wanted. With the new lines stderr also has "child process, exit code 1: the open without the lock failed", followed by the child's error records, if there are any. I also split the combined conditions. A failed `WriteChunk` answers 4 and a failed `FlushBitfield` answers 5, where both share 4 today. The next child likewise separates a failed open from a lock it did not get.

The killed writer needs more care, because it forks by itself and its loop ignores what `WriteChunk` answers. If the writes fail, the child still reaches `i == 20` and tells the parent that nearly everything is written. The trouble then surfaces later, in the parent, with no cause attached. I make a failed write end the child with code 3 and the chunk's number, but only until the parent has been told. Up to that point every chunk is visited for the first time. Later rounds rewrite chunks that are already present, and what the call answers for those is not something this test is about.

On the parent's side the assertion on `read` comes before the kill and the wait. If the child exits early, the read returns 0 and the test stops there, leaving the child unreaped and its exit status unread. I keep the result of the read, kill and reap the child, and only then assert, so that the message can say "exited with code 3" or "was killed by signal 11". Killing a child that has already exited but has not been waited for is harmless, and its status stays what it was.

Moving the kill ahead of the assertion creates one hazard. With a failed fork `pid` is -1, and `kill(-1, SIGKILL)` goes to every process the user may signal. Today the read returns 0 in that case and the assertion stops the test before the kill. The new order must therefore be preceded by `ASSERT_GE(pid, 0)` directly after the fork. The pipe's two descriptors stay open on that path, which I accept for a test that has already failed.

Once the parent has been told, the writer should still be running when the signal arrives, since its loop ends by itself only on a failure. I check that it ended by `SIGKILL`, because a writer that crashed during its later rounds would otherwise pass for one that was killed on purpose.

The sparse file test packs its child's three failure outcomes, along with success, into one conditional expression. I spell them out with the codes 1, 2 and 3 unchanged, so the comment above them stays true, and the last one also says how many runs were given back. The checks in the other bodies keep their conditions too, and on a healthy run no child prints anything. The things to verify are that the codes 0 and 109 still come back where they are expected, and that the writer's first round finishes without a failed write.

@@ -26,6 +26,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -366,16 +369,44 @@
     EXPECT_FALSE(Testing::TempDir::Exists(link + ".lock")) << "a failed open leaves no lock file";
 }
 
-// Runs `body` in a forked child; answers its exit code.
+// Says on stderr why a forked child gives up, and answers `code` for it to exit with. The error
+// chain lies in the child's own memory, so the parent could not print it afterwards; stderr is
+// unbuffered, so the text is out before _exit.
+int ChildFailure(int code, const std::string& why) {
+    const Valdrex::ErrorChain* chain = Valdrex::ErrorState::Current().chain;
+    std::fprintf(stderr, "child process, exit code %d: %s\n%s", code, why.c_str(), chain ? chain->text.c_str() : "");
+    return code;
+}
+
+// How a process ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `body` in a forked child; answers its exit code, or -1 with a failure recorded when the
+// child cannot be made or waited for.
 template <typename Body>
 int InChild(Body body) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     // The body's own locals are destroyed when it returns, so a file opened in it closes normally.
     // _exit then skips the parent's inherited objects, such as the temp directory, which the child
     // must not clean up.
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+        // Drops the records copied from the parent, so that ChildFailure prints the child's own.
+        Valdrex::ErrorState::SetChain(nullptr);
+        _exit(body());
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
     // Adding 100 keeps death by signal apart from the small codes the bodies return: SIGKILL,
     // signal 9, comes back as 109.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
@@ -394,15 +425,16 @@
     // chunk's data, and cannot change the bitfield or the trailer.
     const int child = InChild([&] {
         auto other = OpenSingle(data.size());
-        if (!other) return 1;
-        if (!other->LacksLock()) return 2;
-        if (!other->IsChunkPresent(0)) return 3;
+        if (!other) return ChildFailure(1, "the open without the lock failed");
+        if (!other->LacksLock()) return ChildFailure(2, "it took the lock that the parent holds");
+        if (!other->IsChunkPresent(0)) return ChildFailure(3, "chunk 0, flushed by the parent, is absent");
         // FlushBitfield reports success to a process without the lock even though it leaves the
         // file's bits alone, so a true answer does not mean the bits were stored.
-        if (!WriteChunk(other.get(), data, 2) || !other->FlushBitfield()) return 4;
+        if (!WriteChunk(other.get(), data, 2)) return ChildFailure(4, "chunk 2 was not written");
+        if (!other->FlushBitfield()) return ChildFailure(5, "FlushBitfield answered false");
         return 0;
     });
-    EXPECT_EQ(child, 0);
+    EXPECT_EQ(child, 0) << "above 100: killed by the signal of that number less 100";
     const std::string after = Testing::TempDir::Read(path);
     // The comparison starts behind the data because the child was allowed to write chunk 2 there;
     // just the bitfield byte and the trailer have to match.
@@ -412,9 +444,10 @@
     // A lock held by a process that died blocks nobody.
     EXPECT_EQ(InChild([&] {
                   auto file = OpenSingle(data.size());
-                  if (!file || file->LacksLock()) return 1;
+                  if (!file) return ChildFailure(1, "the open failed");
+                  if (file->LacksLock()) return ChildFailure(2, "it did not get the lock that the parent gave up");
                   kill(getpid(), SIGKILL);
-                  return 2;
+                  return ChildFailure(3, "it outlived its own SIGKILL");
               }),
               100 + SIGKILL);
     // SIGKILL runs no destructors, so the lock file is left behind. The open below still gets the
@@ -433,19 +466,30 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t pid = fork();
+    // Has to stop the test here: the kill below would send -1 to every process it may signal.
+    ASSERT_GE(pid, 0) << "fork failed: " << std::strerror(errno);
     if (pid == 0) {
         close(ready[0]);
         auto file = OpenSingle(data.size());
-        if (!file) _exit(1);
+        if (!file) _exit(ChildFailure(1, "the open failed"));
         // Since 7 and 41 share no factor, the steps visit all 41 chunks before repeating. Chunk 20
         // comes up as the 39th write (38 * 7 = 266 = 6 * 41 + 20), so the parent is told once
-        // nearly everything is written. The loop has no end of its own; the kill stops it.
+        // nearly everything is written. Unless something fails, the loop has no end of its own;
+        // the kill stops it.
+        bool told = false;
         for (size_t i = 0;; i = (i + 7) % 41) {
-            WriteChunk(file.get(), data, i);
+            // Until the parent is told, each chunk is new and has to be written. Later rounds
+            // write chunks that are present already, and their answer is not judged.
+            if (!WriteChunk(file.get(), data, i) && !told) {
+                _exit(ChildFailure(3, "chunk " + std::to_string(i) + " was not written"));
+            }
             file->FlushBitfield();
             if (i == 20) {
                 char c = 1;
-                if (write(ready[1], &c, 1) != 1) _exit(2);
+                if (write(ready[1], &c, 1) != 1) {
+                    _exit(ChildFailure(2, std::string("the parent was not told: ") + std::strerror(errno)));
+                }
+                told = true;
             }
         }
     }
@@ -453,12 +497,16 @@
     // return 0 and fail the test, where it would otherwise wait forever.
     close(ready[1]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t told = read(ready[0], &c, 1);
     kill(pid, SIGKILL);
     // Waits until the child is really gone, so that it can neither write nor hold the lock when
     // the file is opened again.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     close(ready[0]);
+    // Judged after the wait, so that a failure can say how the writer ended.
+    ASSERT_EQ(told, 1) << "no word from the writer, which " << Ending(status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer " << Ending(status);
 
     auto file = OpenSingle(data.size());
     ASSERT_TRUE(file) << Errors();
@@ -731,7 +779,11 @@
     // open, 2 for wrongly getting the lock, 3 for space given back without it.
     EXPECT_EQ(InChild([&] {
                   auto other = open(true, true);
-                  return !other ? 1 : !other->LacksLock() ? 2 : SparseVolume::given.empty() ? 0 : 3;
+                  if (!other) return ChildFailure(1, "the open failed");
+                  if (!other->LacksLock()) return ChildFailure(2, "it took the lock that the parent holds");
+                  const size_t runs = SparseVolume::given.size();
+                  if (runs != 0) return ChildFailure(3, "runs given back without the lock: " + std::to_string(runs));
+                  return 0;
               }),
               0);
 }
